The length of a stream can only be given as a number of frames, so anyone who wants two minutes of stream has to multiply by the frame rate and redo the sum whenever --fps changes. Add a --duration option that takes whole seconds, or a number followed by s, m or h, and sends that much stream at the --fps rate. It should be an error together with --frames, --replay or --source, with --fps 0, for a zero or malformed time, and when the resulting frame count does not fit 32 bits. Command lines without --duration must behave as before.

The length of the stream comes from --frames, which is bound straight to o.stream.frames, and the rate comes from --fps, bound to o.stream.fps. The two are independent, so the running time is only ever implied by their quotient. StreamConfig defaults to 300 frames at 25 frames per second, which is twelve seconds. If I pass --fps 50 and nothing else, the same 300 frames last six seconds, although I said nothing about wanting a shorter run.

What is missing is a way to state the time and let the server derive the count. I want --duration to be another way of filling o.stream.frames, not a second stopping condition. The server probably counts frames everywhere it decides when a stream ends, so a timer beside that would need changes elsewhere and would make the stream depend on scheduling. A count computed once during option parsing keeps the stream deterministic for a given command line.

For the text I accept a plain number of seconds or a number with one trailing s, m or h. ParseRange already reads strict decimal numbers, so ParseDuration strips the unit and passes the rest on. The one trap is that ParseRange also accepts a range whose ends are equal, because its last test is *lo <= *hi, so "5-5" would come back as 5. I therefore refuse any dash before calling it. An empty string has no last character to inspect, so that is guarded, and the empty number then fails in ParseRange.

As an example, take --duration 2m --fps 30. With the present options I have to work out --frames 3600 myself, because neither --frames nor --fps takes a time. With the new option, the unit m gives 60, the number gives 2, ParseDuration yields 120 seconds, and o.stream.frames becomes 3600. Changing --fps to 50 on the same command line gives 6000 frames and still two minutes. In contrast, --duration 0m parses as a number but comes to zero seconds, so it is refused with the message that shows the expected forms.

The option conflicts with --frames, since both set the same field. I test for presence through app.count, just as framesGiven does, because the default count cannot be told apart from a typed 300. With --fps 0 the stream is sent flat out, so there is no rate to turn seconds into frames. I could use the timestamp rate for flat-out streams instead, but then --duration 60 would finish as fast as the socket allows, which is not what the option promises. An error that points to --fps is clearer.

Replays and media files need a decision too. ServerOptions describes a source as pacing itself when --fps is not given, so multiplying by the default rate could give the wrong length for a file recorded at another rate. A replayed record likewise brings its own frames. I refuse --duration with both and point to --frames, which is documented as limiting a replay or a source. That also lets framesGiven keep its exact meaning of --frames having been typed. The encoded test pattern of --video has a known nonzero rate by that point, so it can use the option.

The arithmetic needs some care because the frame count has 32 bits. The seconds are held in 64 bits, which is enough for the largest number with the h unit, but multiplying that by a very large --fps could overflow even 64 bits. I compare the seconds with 0xFFFFFFFF divided by the rate before multiplying, so the product is known to fit when the cast happens. At 25 frames per second the largest accepted time is 171798691 seconds, and one second more is refused.

A test should pin down that 90, 90s, 2m and 1h at 25 frames per second give 2250, 2250, 3000 and 90000 frames. It should check that an empty value, 0, 5-5, m and 5x return 2, and that each conflicting option does as well. The limit at 171798691 and 171798692 seconds deserves a case, and so does a command line without --duration, which must keep the count that --frames or the default gives.

@@ -42,6 +42,22 @@
   // half or the order is bad, lo has already been written; callers must ignore both outputs after
   // a false return.
   return parse(text.substr(0, dash), lo) && parse(text.substr(dash + 1), hi) && *lo <= *hi;
+}
+
+// "N", "Ns", "Nm" or "Nh": a time above zero, returned in seconds.
+bool ParseDuration(const std::string& text, std::uint64_t* seconds) {
+  std::string number = text;
+  std::uint64_t unit = 1;
+  const char last = text.empty() ? '\0' : text.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    unit = last == 'h' ? 3600 : last == 'm' ? 60 : 1;
+    number.pop_back();
+  }
+  // ParseRange reads the number, but it would also take "5-5" for 5, so a dash is refused first.
+  std::uint32_t lo = 0, hi = 0;
+  if (number.find('-') != std::string::npos || !ParseRange(number, &lo, &hi)) return false;
+  *seconds = lo * unit;
+  return *seconds > 0;
 }
 
 // The headings of --help.
@@ -129,6 +145,12 @@
   app.add_option("--frames", o.stream.frames, "Frames to send")
       ->capture_default_str()
       ->group(kStreamGroup);
+  // Like --replay, this option shows no default: without it, --frames sets the length.
+  std::string duration;
+  app.add_option("--duration", duration,
+                 "Length of the stream at the --fps rate, in place of --frames: N or Ns (seconds), "
+                 "Nm (minutes) or Nh (hours)")
+      ->group(kStreamGroup);
   app.add_option("--fps", o.stream.fps, "Frames per second; 0 sends flat out")
       ->capture_default_str()
       ->group(kStreamGroup);
@@ -281,6 +303,8 @@
   // that the option was present is recorded separately.
   o.framesGiven = app.count("--frames") > 0;
   o.fpsGiven = app.count("--fps") > 0;
+  const bool durationGiven = app.count("--duration") > 0;
+  if (durationGiven && o.framesGiven) return Fail("--duration and --frames: one or the other");
   // Each of the three names a different origin for the frames. Counting the non-empty ones covers
   // every pair with one test, and a sum of 0 leaves the synthetic stream.
   if ((o.video.empty() ? 0 : 1) + (o.sourceFile.empty() ? 0 : 1) + (o.replayFile.empty() ? 0 : 1) >
@@ -303,6 +327,22 @@
   // Zero is otherwise a valid rate that means sending without pacing, but the encoded test pattern
   // is refused without a real one.
   if (!o.video.empty() && o.stream.fps == 0) return Fail("--video needs a frame rate (--fps)");
+  if (durationGiven) {
+    // Recorded frames need not follow the --fps rate, so a time cannot be turned into their count.
+    if (!o.replayFile.empty() || !o.sourceFile.empty()) {
+      return Fail("--duration: not with --replay or --source, limit those with --frames");
+    }
+    if (o.stream.fps == 0) return Fail("--duration needs a frame rate (--fps)");
+    std::uint64_t seconds = 0;
+    if (!ParseDuration(duration, &seconds)) {
+      return Fail("--duration: expected N, Ns, Nm or Nh, above 0, got '" + duration + "'");
+    }
+    // Dividing the limit avoids a product that could overflow even 64 bits.
+    if (seconds > 0xFFFFFFFFull / o.stream.fps) {
+      return Fail("--duration: more than 4294967295 frames at this --fps");
+    }
+    o.stream.frames = static_cast<std::uint32_t>(seconds * o.stream.fps);
+  }
   o.flushAtEnd = !noFlush;
   if (!ParseRange(videoBytes, &o.stream.videoMin, &o.stream.videoMax)) {
     return Fail("--video-bytes: expected N or MIN-MAX with MIN <= MAX, got '" + videoBytes + "'");
